A panel takes its size from its area once, when it is built, and never again. If the area is resized later, the panel keeps its old size: a larger area shows an uncovered strip beside and below it, and a panel built before its area has its final size stays too small and clips its controls. Panels should go on filling their area when it is resized. The controls on them keep their positions. A panel should be left alone once its owner has given it another geometry or another parent, or when its area has a layout.

makePanel calls panel->setGeometry(area->rect()) while it builds the panel, and that is the only moment at which the two sizes are related. The comment above that call admits it: the area needs its final size first, and nothing follows a later resize. Qt does not resize a child along with its parent unless a layout or some code does it, so the panel keeps whatever rectangle it copied.

Two examples show the effect. If the area is 300 by 460 when the panel is built and later grows to 400 by 500, the panel remains 300 by 460, which leaves 100 pixels at the right and 40 at the bottom showing whatever lies behind. The order of construction matters just as much. A child widget that nobody has sized yet has Qt's default size of 100 by 30, so a panel built in such an area is 100 by 30 as well, and it stays so when the area becomes 300 by 460. The divide panel places a progress bar at y 420, and a panel that small would clip it away entirely.

The obvious Qt answer is to put a layout on the area, but that does not fit here. The file's opening comment says that positions are absolute and that no layout is involved, and several panels can be built in the same area, so a box layout would divide the space between them instead of stacking them. A stacked layout would also take over which panel is visible, and that decision belongs to the callers. I want the size to follow and everything else to stay in the callers' hands.

A QWidget subclass for the area with its own resizeEvent would work too, but makePanel receives an area that already exists and cannot choose its class. An event filter on the area needs no cooperation from anyone. I therefore add a small QObject, AreaFollower, in an unnamed namespace. It is a child of the panel, so it is destroyed with the panel, and Qt drops an event filter when the filter object is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

When the area receives QEvent::Resize, its rect() already holds the new size, so the filter can simply apply that rectangle to the panel. In the first example the panel goes from 300 by 460 to 400 by 500 as part of the same event. The filter always passes the event on, so the area's own resize handling runs as before. The controls inside the panel do not move, because their coordinates are relative to its top left corner and that corner stays at 0, 0.

The main window needs care. It calls makePanel with itself as the area to build the widget named client, and that widget probably becomes its central widget. A QMainWindow has a layout of its own that leaves room for menu and status bars, and stretching the client over the whole window would fight with it. The filter therefore does nothing when the area has a layout. The check happens at each resize, not at construction, so a layout that is installed later counts as well. The initial setGeometry stays unconditional, which keeps the starting size in that case what it is now.

A caller may also move or resize a panel deliberately after building it, and a follower that overrode this would be a regression. I remember the geometry that the panel last had when it filled the area, in m_filled, and follow only while the panel still has exactly that geometry. Comparing with QResizeEvent::oldSize() looks simpler, but the event that Qt sends when a hidden widget is first shown carries an invalid old size, so a panel built too early would not be recognised. The parent is checked too, since the area's rectangle means nothing to a panel that has been moved to another parent.

After each resize I store m_panel->geometry() rather than the rectangle I asked for, because Qt applies minimum and maximum sizes in setGeometry. Take a panel with a minimum width of 200 in an area that shrinks to 150. The panel ends up 200 wide. If m_filled held 150, the next comparison would fail and the panel would stop following for good. With the real geometry stored, it follows again when the area grows to 300.

Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown. A panel in a hidden area therefore catches up at that point, before the area is painted, and not at the moment of the resize() call. That is enough for the user, but a test must show the area before it compares sizes.

Tests should pin down that a panel matches its area after the area grows and after it shrinks, and that a panel built in an unsized area fills it once the area is sized and shown. They should also check that a label in the panel keeps its geometry. The opposite cases matter equally: a panel given its own geometry, one moved to another parent, and one in an area with a layout must not be touched by the follower. The comments about the one-time copy and about absolute positions have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Creates the panels' controls with one pattern: construct under the given Qt parent, set the
  * object name, then the geometry and look. The parent owns the result, so callers keep plain
  * pointers and must not outlive it with them. Positions are absolute within the parent, and no
- * layout is involved.
+ * layout is involved. Only a panel changes its size later: it goes on filling its area, while the
+ * controls on it stay where they were put.
  */
 #include "panels/PanelWidgets.h"
 
@@ -10,18 +11,60 @@
 #include "controls/MorphButton.h"
 #include "controls/ProgressBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace panel {
 
+namespace {
+
+// Keeps a panel filling its area when the area is resized. It belongs to the panel and goes with
+// it. Built once the panel has its first geometry.
+class AreaFollower : public QObject
+{
+public:
+    explicit AreaFollower(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_filled(panel->geometry())
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && follows(watched)) {
+            m_panel->setGeometry(m_panel->parentWidget()->rect());
+            // Read back, since the panel's size limits may have changed what was asked for.
+            m_filled = m_panel->geometry();
+        }
+        // The area still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not after the panel went to another parent or was given a geometry of its own, and not in an
+    // area whose layout places the children, as a main window's does.
+    bool follows(const QObject* watched) const
+    {
+        const QWidget* area = m_panel->parentWidget();
+        return area == watched && !area->layout() && m_panel->geometry() == m_filled;
+    }
+
+    QWidget* m_panel;
+    QRect m_filled; // the panel's geometry when it last filled the area
+};
+
+} // namespace
+
 QWidget* makePanel(QWidget* area, const char* name, quint32 colour)
 {
     auto* panel = new QWidget(area);
     panel->setObjectName(name);
-    // The size is copied once from the area, so the area needs its final size before the panel is
-    // built; nothing here follows a later resize.
+    // The area's present size; it need not be the final one, as the follower made below carries
+    // later resizes over to the panel.
     panel->setGeometry(area->rect());
     // A plain child widget does not paint its own background by default; without this the palette
     // colour set below would not show.
@@ -29,6 +72,8 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colorFromNumber(colour));
     panel->setPalette(palette);
+    // Owned by the panel, so there is no pointer to keep.
+    new AreaFollower(panel);
     return panel;
 }
 
